When the text left after a change is placed in timed steps, a step can run well past its time limit if the paragraphs are long. The clock is read once per 256 paragraphs, however many lines those paragraphs have, so wrapped prose gets far more work between readings than one-line text does. A step whose time is up at a paragraph where it may not stop also goes on for another 256 paragraphs. Steps should keep close to their limit for long paragraphs too, so that the window stays responsive. Text of one-line paragraphs should have its clock read as often as today.

`Place` is given a limit in `reach.milliseconds`, and a negative value means no limit. The present loop increments `placed` for each paragraph after the first, and asks `clock.elapsed()` only when `placed` is a multiple of `kClockEvery`, which is 256 paragraphs. Reading the clock rarely is sensible, because a short paragraph is cheap to move. The unit is the weak point. The work for a paragraph probably grows with its lines, since `Move` has to give each line its place, so 256 paragraphs is a fixed amount of work only when the paragraphs are all about equally long.

Take paragraphs that wrap to 40 lines each. Under the present lines the clock is first asked after 256 paragraphs, which is 10240 lines, even if the time ran out long before that. If the count is in lines and the threshold stays at 256, the clock is asked after the seventh paragraph, at 280 lines. For one-line paragraphs both ways ask it first after 256 paragraphs, so the common case of plain short lines keeps its present rhythm.

There is a second gap in the same condition. `timeUp` is a local constant computed anew for each paragraph, and it can be true only on a multiple of 256. The step leaves only if `f.OnPageQtCounts()` also holds. If the time is up at paragraph 256 but the flow stands where that check fails, then `timeUp` is false again at paragraph 257, and the step cannot end on time before paragraph 512. Once the time is up it should stay up, so that the step ends at the next paragraph where the check holds. The height limit already behaves this way, because `f.y > stopBelow` normally remains true as the flow goes down.

I considered lowering `kClockEvery`, but that only shifts the problem: short paragraphs would pay for more clock readings, and very long ones would still overshoot. Asking the clock at every paragraph would be the simplest rule, yet it adds a system call per paragraph to a walk that may cover a million of them. Counting lines puts the readings where the work is. The count, the timer and the remembered answer belong together, so I put them in a small `StepClock` class beside `Reach` instead of adding more loose variables to `Place`.

`Move` therefore has to report how many lines it placed, so it returns an `int` instead of `void`. A paragraph that is not visible is never passed to `Move` and has no lines to report. Walking over it still costs something, and a long run of hidden paragraphs must not keep the clock from being asked. `Placed` therefore counts at least one for every paragraph, which also matches how hidden paragraphs are counted today.

Progress is still guaranteed. The limit is looked at only when `first` is false, so a step places at least one paragraph before it can leave, even with a limit of zero. Paragraphs are still placed whole, so a step can end only between two of them. With a negative limit the timer is never started and `IsUp` always returns false, so work that runs without a limit stops only for its other reasons. The owner of the layout uses both forms: it passes `kStepMilliseconds` from its timer event and -1 when everything left has to be placed at once.

Long paragraphs will now be spread over more and shorter steps, and each step that stops goes through `Leave`. The next step should go on from there as it does now, because nothing about where a step resumes changes. The final places should come out the same however the text is divided into steps.

A test can make this exact with a limit of 0 milliseconds, where the first reading of the clock always ends the step if the page check holds. With 40-line paragraphs, one step should place seven of them, and with one-line paragraphs it should place 256. Hidden paragraphs should also stop after 256. It is also worth running the steps to the end and comparing paragraph and line positions with those from a single call without a limit.

@@ -120,6 +120,34 @@
   int milliseconds = -1; // stop after about this long (< 0: no limit)
   int stopAt = -1;       // stop at this paragraph (its position in the text)
   bool goOn = false;     // places what an earlier step left
+};
+
+// The time a step may take. Placing a paragraph takes longer the more lines
+// it has, so the clock is asked again after so many lines, not paragraphs.
+// Once the time is up it stays up: a step that may not stop at the
+// paragraph where it finds so stops at the next one where it may.
+class StepClock {
+ public:
+  // `milliseconds` < 0: the time is never up.
+  explicit StepClock(int milliseconds) : milliseconds_(milliseconds) {
+    if (milliseconds_ >= 0) clock_.start();
+  }
+  // Takes in a paragraph of `lines` lines (one not visible has none, but is
+  // walked over all the same: it counts as one line).
+  void Placed(int lines) { unasked_ += qMax(lines, 1); }
+  bool IsUp() {
+    if (milliseconds_ < 0 || up_ || unasked_ < kClockEvery) return up_;
+    unasked_ = 0;
+    up_ = clock_.elapsed() >= milliseconds_;
+    return up_;
+  }
+
+ private:
+  static constexpr int kClockEvery = 256;  // lines
+  QElapsedTimer clock_;
+  int milliseconds_;
+  int unasked_ = 0;  // lines placed since the clock was asked
+  bool up_ = false;
 };
 
 class TailPlacer {
@@ -179,15 +207,10 @@
     // (A text may stand below QFIXED_MAX pixels: kFlowPageHeight pages.)
     bool stopsBelow = reach.atOnce && !relaidBlock.isValid();
     QFixed stopBelow = resume.y + kPlacedAtOnce;
-    QElapsedTimer clock;
-    if (reach.milliseconds >= 0) clock.start();
-    int placed = 0;
+    StepClock clock(reach.milliseconds);
     for (bool first = true; block.isValid(); block = block.next(), first = false) {
       if (!first) {
-        constexpr int kClockEvery = 256;  // paragraphs
-        const bool timeUp = reach.milliseconds >= 0 && ++placed % kClockEvery == 0 &&
-                            clock.elapsed() >= reach.milliseconds;
-        const bool due = timeUp || (stopsBelow && f.y > stopBelow);
+        const bool due = clock.IsUp() || (stopsBelow && f.y > stopBelow);
         if (block == stopBlock || (due && f.OnPageQtCounts())) {
           Leave(block, f, widestBlock, reach, resume.y, tail);
           return;
@@ -202,8 +225,9 @@
       if (facts.breakBefore) f.newPage();
       const QFixed maximumBefore = f.maximumWidth;
       f.maximumWidth = 0;
-      if (block.isVisible())
-        Move(block, facts, previousFormat, left, block == relaidBlock, f);
+      const int lines =
+          block.isVisible() ? Move(block, facts, previousFormat, left, block == relaidBlock, f) : 0;
+      clock.Placed(lines);
       if (facts.breakAfter) f.newPage();
       widestBlock = qMax(widestBlock, f.maximumWidth);
       f.maximumWidth = maximumBefore;
@@ -307,9 +331,10 @@
   // flow's height, its lines moved over page ends, the flow's widths taken
   // in. A paragraph whose lines would cross a page end Qt lays out again;
   // its lines are the same (nothing floats), so only their places follow
-  // Qt's rule for new lines, as do those of a paragraph `relaid`.
-  void Move(const QTextBlock& block, const FormatFacts& facts, const FormatFacts* previous,
-            QFixed left, bool relaid, Flow& f) {
+  // Qt's rule for new lines, as do those of a paragraph `relaid`. Gives
+  // the number of the paragraph's lines.
+  int Move(const QTextBlock& block, const FormatFacts& facts, const FormatFacts* previous,
+           QFixed left, bool relaid, Flow& f) {
     QTextLayout* tl = block.layout();
     if (previous) {
       qreal margin = qMax(facts.topMargin, previous->bottomMargin).toReal();
@@ -354,6 +379,7 @@
     const QFixed widest = Fix(tl->maximumWidth()) + margins;
     if (widest > 0)
       f.maximumWidth = f.maximumWidth == QFIXED_MAX ? widest : qMax(f.maximumWidth, widest);
+    return lines;
   }
 
   QTextDocumentLayout& layout_;
